When the fatal-event policy declines to hold an event back for the run, it leaves no trace of why. A fault that ends the process at once looks the same whether it rose in a forked child, on the main thread, after another event or with no run armed. Someone opening the core or attaching a debugger has to guess. We want the most recent declined event, with its cause, kind, thread role and signal, to be readable there for faults, interrupts and exit calls. It must stay safe in signal handlers, print nothing, and leave the decisions as they are.

The policy functions fold several different causes into one answer. In `fault`, a single condition joins `in_forked_child()`, `!holds_faults_of(taker)` and a failed `fatal_state::hold`, and any of the three gives `end_now`. `interrupt` does the same with two of them. `early_fault` answers `pass_on` when nothing is armed, and `exit_call` falls through to either a wait or `pass_on`. The returned `Decision` carries only an action and the `held` flag, so the cause is gone as soon as the function returns.

That matters most in just these cases, because an event that is not held cannot be reported by the run. What remains is a core or a stopped process in a debugger. The phase of the run can be dug out of the shared state by hand, but it may have moved on since, and it does not say which event was declined or on what kind of thread.

The obvious way to add diagnostics would be a line on stderr, but it does not fit here. These functions run in signal handlers and exception filters, where the C streams and anything that allocates are off limits, and `signal_description` returns a `std::string`. A raw system write would tie code shared by the platforms to one of them. Extra output could also upset whoever parses the runner's output. Adding a reason to `Decision` is no better: it is a public type with a defaulted `operator==`, so comparisons in callers and tests would start to depend on it.

So I keep the information in memory, in one file-local atomic named `last_refused`. It holds a small struct with the reason, the event's kind, the `Taker` and the signal. Using one atomic for the whole struct, rather than one per field, means that two threads declined at the same moment cannot leave a mixture of their values. The struct is three byte-sized enums and an `int`, normally eight bytes, and a `static_assert` on `is_always_lock_free` stops the build on a target where the store would need a lock. The object is also `volatile`: nothing in the program reads it, and an optimiser may drop stores to an internal variable that is never loaded.

The reason is worked out in `refusal_of`, after the event has been declined, so the existing conditions keep their order and their short-circuiting. It asks first about a forked child, then about `ending()`, then about a main-thread fault while armed, and otherwise answers `not_armed`. Asking about `ending()` before `armed()` means that a fault on the main thread during the reports is put down to the earlier event, which is the more useful answer. The price is a small window: if the run is disarmed or another event is held between the refusal and the question, the reason describes the newer state. I accept that for a debugging aid, since closing the window would mean changing what `hold` returns.

Take signal 11 raised on the main thread while the run is armed and no event is held. Today `fault` returns `end_now`, that is `{Action::end_now, false}`, and nothing else is left. Afterwards it returns the same decision, and `last_refused` reads `main_thread_fault`, `fault`, `main_thread`, 11. Now take a worker that calls `exit(3)` while another event is ending the run. The answer is still `{Action::wait_for_end, false}`, and the record reads `run_ending`, `exit_call`, `other_thread`, 0, which explains in a debugger why that thread is parked.

The last declined event wins, not the first. An exit call that is passed on after the run has been disarmed is recorded too, and a crash that follows during teardown should replace it. For `exit_call`, a forked child is not in itself a ground for refusal, because that function does not test for one. If its `hold` fails in such a child, the record still says `forked_child`, which I think is the first thing a reader of that process needs to know. The enumerator's comment therefore describes where the event rose and claims no more.

No caller has to change. The Linux and Windows handlers pass the decisions to `carry_out`, and those decisions keep their values on each path. The added cost falls on declined events alone: a few state queries and one relaxed store. Relaxed ordering is enough, because no other thread synchronises on the record.

A test should pin down that the decisions are unaffected: `end_now` for a main-thread fault, `pass_on` for an early fault with nothing armed, and `wait_for_end` with `held` false for a worker's exit call during the ending. The record itself has internal linkage, so a unit test cannot read it. Checking it takes a debugger on a build with debug information, and I prefer that to widening the header for a value that the program must not depend on.

@@ -1,4 +1,6 @@
 #include <runner/base/fatal_event_policy.hpp>
+
+#include <atomic>
 
 #include <runner/base/fatal_event_state.hpp>
 #include <runner/base/forked_child.hpp>
@@ -11,6 +13,47 @@
 constexpr Decision end_now{Action::end_now, false};
 constexpr Decision pass_on{Action::pass_on, false};
 
+// Why an event was not held back for the run.
+enum class Refusal : unsigned char {
+    none,
+    // It rose in a process that a case forked.
+    forked_child,
+    // Another event was held first, and the run ends by it.
+    run_ending,
+    // A fault on the main thread while the run holds back those of other threads.
+    main_thread_fault,
+    // No run was holding events back.
+    not_armed,
+};
+
+struct Refused {
+    Refusal reason = Refusal::none;
+    FatalEvent::Kind kind = FatalEvent::Kind::fault;
+    Taker taker = Taker::main_thread;
+    int signal = 0;
+};
+
+// The last event that was not held back, to be read in a debugger or a core. Nothing in
+// the program reads it: it is volatile so that the compiler keeps the stores.
+volatile std::atomic<Refused> last_refused{Refused{}};
+static_assert(std::atomic<Refused>::is_always_lock_free, "stored from signal handlers");
+
+// The reason as the state stands now, just after the refusal.
+Refusal refusal_of(FatalEvent::Kind kind, Taker taker) {
+    if (in_forked_child())
+        return Refusal::forked_child;
+    if (fatal_state::ending())
+        return Refusal::run_ending;
+    if (kind == FatalEvent::Kind::fault && taker == Taker::main_thread && fatal_state::armed())
+        return Refusal::main_thread_fault;
+    return Refusal::not_armed;
+}
+
+void note_refused(FatalEvent::Kind kind, Taker taker, int signal) {
+    last_refused.store(Refused{refusal_of(kind, taker), kind, taker, signal},
+                       std::memory_order_relaxed);
+}
+
 Decision held(Action action) {
     return Decision{action, true};
 }
@@ -19,21 +62,27 @@
 
 Decision fault(Taker taker, int signal) {
     if (in_forked_child() || !holds_faults_of(taker) ||
-        !fatal_state::hold(FatalEvent::Kind::fault, signal, std::nullopt, thread_case_tag()))
+        !fatal_state::hold(FatalEvent::Kind::fault, signal, std::nullopt, thread_case_tag())) {
+        note_refused(FatalEvent::Kind::fault, taker, signal);
         return end_now;
+    }
     return held(Action::wait_for_end);
 }
 
 Decision early_fault(Taker taker, int signal) {
-    if (!fatal_state::armed())
+    if (!fatal_state::armed()) {
+        note_refused(FatalEvent::Kind::fault, taker, signal);
         return pass_on;
+    }
     return fault(taker, signal);
 }
 
 Decision interrupt(Taker taker, int signal) {
     if (in_forked_child() ||
-        !fatal_state::hold(FatalEvent::Kind::interrupt, signal, std::nullopt, 0))
+        !fatal_state::hold(FatalEvent::Kind::interrupt, signal, std::nullopt, 0)) {
+        note_refused(FatalEvent::Kind::interrupt, taker, signal);
         return end_now;
+    }
     // A thread of the program goes on (the main thread may be the one to report); a
     // thread the system started for the event keeps it from ending the process as it
     // returns, and keeps the bounded wait where the platform has no timer for it.
@@ -43,6 +92,7 @@
 Decision exit_call(Taker taker, FatalEvent::Kind kind, std::optional<int> status) {
     if (fatal_state::hold(kind, 0, status, thread_case_tag()))
         return held(taker == Taker::main_thread ? Action::complete_here : Action::wait_for_end);
+    note_refused(kind, taker, 0);
     // Another event ends the run: no other thread may end the process beneath its
     // reports. The main thread is the one reporting, or the run is over.
     if (fatal_state::ending() && taker != Taker::main_thread)
